The waiting spinner on the store tree page is placed in the middle only when loading starts. If the page changes size while the spinner is up, it stays at its old position, off centre or partly cut off when the page gets narrower. Please keep the spinner in the middle of the page as the page is resized, so the waiting state always looks right.

`slotStartLoading` computes the spinner's position from `width()` and `height()` at the moment of the call, moves the label there and shows it. Nothing in that slot reacts to a later size change, and its comment says so openly. The label has a fixed size of `kSpinnerSize`, 60 pixels square, and its position is set by hand. A wait can last as long as its caller needs, and the user may well drag a splitter or resize the window during it, so the position should follow the page.

The usual Qt answer would be a `resizeEvent` override on `WgtSelectOrganization`, but that needs a new declaration in the class, and the class interface does not have to grow for this. The constructor already attaches `MovieWhileShown` to the spinner, a small helper object that watches a widget through an event filter. I follow the same pattern with a local `CenteredWhileResized` object, which filters the page's events and moves the spinner on `QEvent::Resize`. It needs no `Q_OBJECT`, because it has neither signals nor slots. Putting the label into a layout instead would be a worse fit, since the spinner has to lie on top of the tree rather than beside it.

Take the page at 200×135. Loading starts and the spinner lands at (70, 37), both today and afterwards. If the page then grows to 400×300, the label stays at (70, 37) today, while with the filter it moves to (170, 120). If the page shrinks to 100×100, the label today spans x from 70 to 130 and loses its right half, while the new position is (20, 20) and it fits. On a page smaller than 60 pixels in one direction, that coordinate becomes negative and the spinner is clipped about equally on both sides, which is also what the present formula gives at the start of loading.

`slotStartLoading` still has to centre the spinner itself. A page that has not been shown yet may receive its resize event only later, so relying on the filter alone could leave a stale position at the start. I move the arithmetic into `centerInParent`, so the slot and the filter cannot drift apart. The filter also moves the spinner while it is hidden, which costs next to nothing and has no visible effect. It passes every event on to `QObject::eventFilter`, so the page still receives its resize events as before. The filter is a child of the spinner, so it is deleted together with the label, and Qt drops a destroyed filter object from the page by itself.

A test should show the page, call `slotStartLoading`, resize the page both larger and smaller, and compare the position of `lab_Spinner` with the expected middle each time. It should also resize the page after `slotStopLoading` and check that the spinner stays hidden, then start loading again and check that the position matches the new size. The comment in `slotStartLoading` has to change too, because it states that later resizes do not move the spinner.

@@ -73,6 +73,39 @@
     popup->move(at);
     popup->show();
 }
+
+// Puts the child in the middle of its parent, at the parent's present size.
+void centerInParent(QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// Keeps a widget in the middle of its parent when the parent changes its size. Owned by the widget
+// it moves.
+class CenteredWhileResized : public QObject {
+public:
+    static void attach(QWidget* child) { new CenteredWhileResized(child); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            centerInParent(m_child);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CenteredWhileResized(QWidget* child)
+        : QObject(child)
+        , m_child(child)
+    {
+        child->parentWidget()->installEventFilter(this);
+    }
+
+    QWidget* m_child;
+};
 
 } // namespace
 
@@ -153,6 +186,7 @@
     d->spinner->setMovie(d->spinnerMovie);
     MovieWhileShown::attach(d->spinnerMovie, d->spinner);
     d->spinner->resize(kSpinnerSize, kSpinnerSize);
+    CenteredWhileResized::attach(d->spinner);
     // The spinner starts hidden until slotStartLoading.
     slotStopLoading();
 }
@@ -177,9 +211,9 @@
 
 void WgtSelectOrganization::slotStartLoading()
 {
-    // Centered on the size at the moment of the call, and not moved on later resizes. Example: at
-    // 200×135 with a 60 px spinner it lands at (70, 37).
-    d->spinner->move((width() - d->spinner->width()) / 2, (height() - d->spinner->height()) / 2);
+    // Centered on the size at the moment of the call; CenteredWhileResized follows later resizes.
+    // Example: at 200×135 with a 60 px spinner it lands at (70, 37).
+    centerInParent(d->spinner);
     d->spinner->show();
     // raise() puts the spinner above the tree, a sibling added earlier.
     d->spinner->raise();
